The window benchmark always measures and prints its whole table. Someone tuning only the fill or only the number click has to sit through the other figures on every run. Let the command line name the rows wanted, `floor`, `fill` or `click`, after the optional run count or in place of it. Each named row must still show the floor figure it is compared with. With no row named, the table stays as it is. An argument that cannot be understood should end the program with a message and a failure status, because today it is silently ignored or taken as a count.

The benchmark's `main` reads one thing from its command line, the run count, as `std::max(200, std::atoi(argv[1]))`, or 400 when there is no argument. After that, everything is unconditional. It times the floor window's grab, then `Button1Click` with a full `form.grab()`, then goes on to the number click, and the three `PrintRow` calls come together at the end. Nobody can ask for a single row, although somebody working on the click path has no use for hundreds of full grabs of two windows before the figure they care about appears.

The argument handling also hides mistakes. `std::atoi` gives 0 for text that is not a number, and `std::max` turns that 0 into 200. A word in the first place therefore changes the run count from 400 to 200 and has no other effect, and anything in the second place is not looked at. Once rows can be named, this matters more: a misspelt name that quietly ran the whole table would look as if the option did not work.

I want the names to be plain words after the count: `floor`, `fill` and `click`, one for each printed row. A number from 1 to 3 would be shorter to type, but it would collide with the run count that already sits in the first place. Dashed options would work too, but the program has a purely positional command line today, and three words fit that style. `TStartUp` shows Qt only the program's name, so Qt does not try to interpret these words as its own options.

`TRequest` holds the result: the run count, the rows named, and the argument that could not be read, if there is one. An empty `Rows` means that all rows are wanted, so `Wants` returns true for each row when no name is given, and the plain invocation needs no special case. `ReadRequest` checks each argument against `RowNames` first. Only then does it try the argument as a number, and it accepts a number in the first place only.

For the number I use `QByteArray::toInt` with its success flag instead of `std::atoi`, since `atoi` cannot tell "0" from "clik". The lower limit of 200 stays, so 100 or a negative count still becomes 200. The difference is that text like `400x`, which `atoi` reads as 400, is now refused, and so is an empty argument. I accept that: a count with stray characters is more likely a slip than a wish, and a refusal says so at once. If the benchmark is started from a script, it is worth checking that the script passes either nothing or a clean number.

The dependencies between the figures decide how `main` has to be arranged. The fill row prints `floorGrab.Median` in its floor column and divides by it, so asking for `fill` alone must still time the floor's grab, even though the floor row itself is not printed. For that reason the grab is timed when either `floor` or `fill` is wanted, and each of the two rows is then printed only if it was asked for. The click row uses `floorRepaint` instead, so it needs nothing from the grab.

The click part can also stand without the fill part. It calls `form.Button1Click()` itself right after finding `SpeedButton200`, so the grids are filled before they are thinned, whether or not the fill has been timed. That lets me put a simple `return 0` in front of it when `click` is not wanted. The alternative is to wrap the whole click section in an `if`, but that would only indent code whose behaviour does not change.

The floor and fill rows are now printed where they are measured, instead of beside the click row at the end. Keeping all the printing at the end would mean testing the same conditions twice and holding `floorGrab` and `fill` outside the block that fills them. The texts, units, targets and order of the rows are the same as before. The only visible difference is that on a terminal the first rows may appear while the click is still being measured. The printing happens between calls to `Milliseconds`, so it does not fall inside a sample.

Two example inputs show the effect. With the arguments `400 click`, the present code takes 400 runs, ignores the second word and prints all three rows. The new code sets `Runs` to 400 and `Rows` to just `click`, skips both grabs and prints only the click row. With `click` alone, the present code computes `std::max(200, 0)` and runs the full table with 200 runs, whereas the new code recognises the name, leaves the count at 400 and again prints one row.

A bad argument is handled after the start-up check and before either window is made. The program writes one line to standard error, which quotes the argument and gives the usage, and then returns `EXIT_FAILURE`. This covers `clik`, and also a second number such as `400 300`, where the present code ignores the 300. Naming a row twice is harmless, because `Wants` only asks whether the name is present, and the order of the names does not affect the order of the table.

A check of this should pin down a few cases. No arguments must give three rows, and `fill` must give exactly one row whose floor column is not zero. `floor click` must give two rows and no fill, and `100 fill` must still use 200 runs. Finally, `clik` must give no table at all, a message that quotes the word, and a failure status.

@@ -1,13 +1,20 @@
 // The window's own costs, offscreen and in one process: a fill with the
 // full repaint that follows it, and one number button's click with its
 // repaint, each beside the floor window's full repaint.
+//
+// windowbench [runs] [floor|fill|click]...
+// measures only the rows named, or all of them when none is.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "floorwindow.h"
 #include "platform/startup.h"
@@ -46,6 +53,41 @@
     QCoreApplication::sendEvent(button->Panel(), &release);
 }
 
+// The names the command line knows the rows by, in the order they are printed.
+constexpr std::array<std::string_view, 3> RowNames = {"floor", "fill", "click"};
+
+// What the command line asks for.
+struct TRequest {
+    int Runs = 400;
+    std::vector<std::string_view> Rows; // the rows named; empty asks for all of them
+    const char* Unknown = nullptr;      // the first argument that could not be read, or null
+
+    [[nodiscard]] bool Wants(std::string_view row) const
+    {
+        return Rows.empty() || std::find(Rows.begin(), Rows.end(), row) != Rows.end();
+    }
+};
+
+// The run count may only come first; every other argument must name a row.
+TRequest ReadRequest(int argc, char* argv[])
+{
+    TRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(RowNames.begin(), RowNames.end(), std::string_view(argv[i])) != RowNames.end()) {
+            request.Rows.emplace_back(argv[i]);
+            continue;
+        }
+        bool isCount = false;
+        const int runs = QByteArray(argv[i]).toInt(&isCount);
+        if (i > 1 || !isCount) {
+            request.Unknown = argv[i];
+            break;
+        }
+        request.Runs = std::max(200, runs);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,7 +99,12 @@
     const TStartUp start(argc, argv);
     if (!start.Problem().isEmpty())
         return start.Refuse();
-    const int runs = argc > 1 ? std::max(200, std::atoi(argv[1])) : 400;
+    const TRequest request = ReadRequest(argc, argv);
+    if (request.Unknown) {
+        std::fprintf(stderr, "cannot read \"%s\"; usage: windowbench [runs] [floor|fill|click]...\n", request.Unknown);
+        return EXIT_FAILURE;
+    }
+    const int runs = request.Runs;
 
     TForm1 form;
     const std::unique_ptr<QWidget> floor(MakeFloorWindow());
@@ -66,11 +113,23 @@
     // Lets the first show and paint of both windows happen outside the samples.
     QCoreApplication::processEvents();
 
-    const TStats floorGrab = Summarise(Milliseconds(runs, [&] { (void)floor->grab(); }));
-    const TStats fill = Summarise(Milliseconds(runs, [&] {
-        form.Button1Click();
-        (void)form.grab();
-    }));
+    // The fill is held against the floor's grab, so either row needs the grab timed.
+    if (request.Wants("floor") || request.Wants("fill")) {
+        const TStats floorGrab = Summarise(Milliseconds(runs, [&] { (void)floor->grab(); }));
+        if (request.Wants("floor"))
+            PrintRow("floor window: full repaint (grab)", floorGrab, "ms", floorGrab.Median, 1.0, "the floor");
+        if (request.Wants("fill")) {
+            const TStats fill = Summarise(Milliseconds(runs, [&] {
+                form.Button1Click();
+                (void)form.grab();
+            }));
+            PrintRow("Button1Click + full repaint (grab)", fill, "ms", floorGrab.Median,
+                fill.Median / floorGrab.Median, "at most 10x the floor's grab");
+        }
+    }
+    // All that follows serves the click's row.
+    if (!request.Wants("click"))
+        return 0;
     auto* number = form.findChild<TSpeedButton*>(QStringLiteral("SpeedButton200"));
     form.Button1Click();
     // Thin the grid first so every click is taken, alternately marking and
@@ -92,9 +151,6 @@
         QCoreApplication::processEvents();
     }));
 
-    PrintRow("floor window: full repaint (grab)", floorGrab, "ms", floorGrab.Median, 1.0, "the floor");
-    PrintRow("Button1Click + full repaint (grab)", fill, "ms", floorGrab.Median, fill.Median / floorGrab.Median,
-        "at most 10x the floor's grab");
     PrintRow("number click + its repaint", click, "ms", floorRepaint.Median, click.Median / floorRepaint.Median,
         "beside the floor's own repaint");
     return 0;
